The test of the UDP search answers is harder to read than it needs to be. The 12-byte header size is repeated as a bare number, accepted and refused datagrams share one table with a flag that selects the check, and the good answer is checked twice in the same way. The helper that reads python's hexadecimal output also tolerates malformed digits, which could hide a broken oracle. Simplify this test code and make that reading strict. The same datagrams must still be accepted and refused, and the test must stay independent of the product's own header size.

The `Reponses` test takes answers built by python and checks what `DeballerReponseServeurUDP` makes of them. Three things make it heavier than its job requires: a hand-written hexadecimal reader in `ReponseParPython`, a table that mixes two kinds of expectation, and a header size written out wherever it is needed. None of this makes the test wrong today, but someone adding a case has to work through all of it first.

The reader is the part with a real weakness. It calls `std::stoi` with base 16 on each pair of characters, and `std::stoi` stops at the first character that it cannot use. The pair "4G" therefore becomes the byte 0x04 without complaint, and a lone last character is skipped by the loop bound. Damaged oracle output would then surface later as a confusing mismatch, or in a refused case would not surface at all, because a damaged datagram is refused anyway.

`HexaEnOctets` already does this job strictly: it raises `EConvertError` on a bad digit or an odd count. It accepts upper-case digits only, whereas python's `hex()` writes lower case, so the script has to end with `.hex().upper()`. With that, "4G" raises an exception instead of giving 0x04, while valid output such as "41" gives 0x41 as before. `AsciiVersChaine` widens the text to the UTF-16 that `HexaEnOctets` expects. The script uses `sys.stdout.write`, so there is no trailing newline for the stricter reader to trip over.

This does make the oracle's decoding depend on a product function. I accept that because the function only carries bytes from text to memory here, and the CRC, the part that needs an independent oracle, is still computed by python's zlib. The alternative is to harden the local loop, but that would mean writing a second strict reader next to one that exists. If `HexaEnOctets` decoded wrongly, the tag or the check value in the good answer would almost certainly be wrong too, and the accepted case would fail.

In the table, the `Accepte` flag exists only to choose between two assertions. Only two of the eight entries are accepted, and the last line of the test compares the good answer with `LAttendu`, which is the same slice that the "bonne" entry compares against. I prefer to state the two accepted answers directly and keep the loop for refusals, where every entry has the same expectation. The good answer is then checked once, with the same input and the same expected bytes, so no coverage is lost.

For the good answer, `LPayload` has 28 hexadecimal digits, so the datagram is 26 bytes long and the expected result is its last 14 bytes, both before and after. The one-byte case gets slightly sharper. The expected value was the datagram's own slice from byte 12; it becomes `TBytes{0x41}`, written independently of the datagram. That 13-byte answer is the shortest one accepted, and its refused neighbour is "douze octets", the 12-byte answer with a correct CRC over an empty payload.

The two altered datagrams follow the same pattern of copying `LBonne` and flipping bits in one byte. A small function that takes the datagram by value lets each case say which byte and which mask it uses. "controle" still flips bit 0 of byte 9, inside the CRC, and "charge changee" still applies 0x20 to the last byte, which is index 25 of the 26-byte answer. Both indexes are safe because the `ASSERT_EQ` on the size runs before the altered copies are made, so it has to stay ahead of the loop.

For the header size, the product declares `CTailleEnteteReponseUDP`, and using it would be the shortest route. I do not want that here: if the product's value changed by mistake, the test's expectation would move with it. A constant local to the test, with its own value of 12, removes the repetition and keeps the disagreement detectable. The tag strings stay literal for the same reason.

No new test is needed, since this is test code and each refusal keeps its name in the failure message. What has to remain pinned is the set of outcomes: the good answer and the one-byte payload are unwrapped, while the short, mistagged, altered, empty and header-only datagrams each give an empty result. The comment on the shortest accepted answer moves next to the assertion that demonstrates it, because the loop only deals with refusals from then on.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The header of an answer: 8 tag bytes, then 4 CRC bytes. The value is the test's own, so that a
+// change of the product's constant is noticed here.
+constexpr size_t CTailleEntete = 12;
+
 // An answer made by python: tag, CRC-32 from the start value xor the constant (little-endian), payload.
 TBytes ReponseParPython(const std::string& APayloadHexa, const std::string& AEtiquette = "564F72766B54736C") {
   // The payload and the tag go in as hex arguments and the answer comes back as hex, so no raw
@@ -20,15 +24,18 @@
       "c=zlib.crc32(p," +
       std::to_string(ConstantesProtocole::CDepartCrcReponseUDP) + ")^" +
       std::to_string(ConstantesProtocole::CConstanteIntegriteReponseUDP) +
-      "; sys.stdout.write((bytes.fromhex(sys.argv[2])+struct.pack('<I',c)+p).hex())";
+      "; sys.stdout.write((bytes.fromhex(sys.argv[2])+struct.pack('<I',c)+p).hex().upper())";
   // The quotes keep an empty payload as argument 1; without them the tag would slide into its
   // place.
   std::string h = ExecuterOk("/usr/bin/python3 -c \"" + LScript + "\" '" + APayloadHexa + "' " + AEtiquette);
-  TBytes r;
-  // Two digits make a byte, and the bound i + 1 < size leaves out a lone last character.
-  for (size_t i = 0; i + 1 < h.size(); i += 2)
-    r.push_back(static_cast<uint8_t>(std::stoi(h.substr(i, 2), nullptr, 16)));
-  return r;
+  // Upper-case digits only; a bad digit or an odd count raises instead of giving a wrong datagram.
+  return HexaEnOctets(AsciiVersChaine(h));
+}
+
+// A copy of the datagram where the bits of AMasque are flipped in the byte at AIndex.
+TBytes AvecOctetModifie(TBytes ADatagramme, size_t AIndex, uint8_t AMasque) {
+  ADatagramme[AIndex] ^= AMasque;
+  return ADatagramme;
 }
 
 TEST(DatagrammesRechercheUDP, Demande) {
@@ -44,40 +51,30 @@
   TBytes LBonne = ReponseParPython(LPayload);
   // The header is 8 tag bytes and 4 CRC bytes; the 28 hex digits of payload make 14 bytes, so 26
   // in all.
-  ASSERT_EQ(LBonne.size(), 12u + LPayload.size() / 2);
-  TBytes LAttendu = LBonne.substr(12);
-  struct TCas {
+  ASSERT_EQ(LBonne.size(), CTailleEntete + LPayload.size() / 2);
+  EXPECT_EQ(DeballerReponseServeurUDP(LBonne), LBonne.substr(CTailleEntete));
+  // One byte of payload makes 13 bytes, the shortest answer accepted.
+  EXPECT_EQ(DeballerReponseServeurUDP(ReponseParPython("41")), TBytes{0x41});
+  struct TRefus {
     const char* Nom;
     TBytes Datagramme;
-    bool Accepte;
   };
-  TBytes LMauvaisCrc = LBonne;
-  // Index 9 lies in the CRC (bytes 8 to 11), so the tag and the payload stay intact.
-  LMauvaisCrc[9] ^= 1;
-  TBytes LMauvaiseCharge = LBonne;
-  LMauvaiseCharge.back() ^= 0x20;
-  for (const TCas& c : {
+  for (const TRefus& c : {
            // Each refusal has its own cause: "douze octets" carries a correct CRC over nothing and
            // fails on length alone, and "etiquette" has a correct CRC but a tag whose last byte
-           // differs. The shortest answer accepted is 13 bytes.
-           TCas{"bonne", LBonne, true},
-           TCas{"un octet de charge", ReponseParPython("41"), true},
-           TCas{"douze octets", ReponseParPython(""), false},
-           TCas{"etiquette", ReponseParPython(LPayload, "564F72766B54736D"), false},
-           TCas{"controle", LMauvaisCrc, false},
-           TCas{"charge changee", LMauvaiseCharge, false},
-           TCas{"vide", TBytes{}, false},
-           TCas{"entete seule", LBonne.substr(0, 12), false},
+           // differs.
+           TRefus{"douze octets", ReponseParPython("")},
+           TRefus{"etiquette", ReponseParPython(LPayload, "564F72766B54736D")},
+           // Index 9 lies in the CRC (bytes 8 to 11), so the tag and the payload stay intact.
+           TRefus{"controle", AvecOctetModifie(LBonne, 9, 1)},
+           TRefus{"charge changee", AvecOctetModifie(LBonne, LBonne.size() - 1, 0x20)},
+           TRefus{"vide", TBytes{}},
+           TRefus{"entete seule", LBonne.substr(0, CTailleEntete)},
        }) {
     // An empty result is the only sign of refusal, which works because an accepted payload has at
     // least one byte.
-    TBytes r = DeballerReponseServeurUDP(c.Datagramme);
-    if (c.Accepte)
-      EXPECT_EQ(r, c.Datagramme.substr(12)) << c.Nom;
-    else
-      EXPECT_TRUE(r.empty()) << c.Nom;
+    EXPECT_TRUE(DeballerReponseServeurUDP(c.Datagramme).empty()) << c.Nom;
   }
-  EXPECT_EQ(DeballerReponseServeurUDP(LBonne), LAttendu);
 }
 
 }  // namespace
